When frames are added automatically, the naming dialog opens with an empty name, so the user has to type which frames of which dataset the result holds. Offer a name that states the frame range and the source dataset. Replayed protocols should keep naming results as they do now.

AddFramesAutomatic constructs its ResultWriter with Naming::Asked and an empty QString(). With that naming mode the writer opens the naming dialog and proposes whatever name it is given, so today it proposes nothing. By then the function already knows range.first, range.last and source, which are the facts that tell one sum from another. In name, two sums of the same study differ only by what the user happens to type.

I build the proposal in a small helper beside ReplayRange and pass it through the existing name argument, so the dialog and ResultWriter need no change. Naming::Given would also set a name, but it creates the result at once and takes away the user's choice. The frames go before the source name because a result name is cut to a dataset name's length. With the source first, a long name could push the range out, or even leave a result named like its own input, which the writer refuses.

For source "Renal" and frames 3 to 5, the dialog is offered an empty string today and will be offered "Sum 3-5 Renal". A range of 3 to 3 adds nothing together, so it gives "Frame 3 Renal" instead of claiming a sum. The source is the last value substituted, so a percent sign in a dataset name is not taken for a placeholder.

A replayed step brings its own name line, and an empty line probably leaves the writer's initial name in place. A proposal there could turn an empty recorded name into a real one, so I keep the empty string while ProtocolReplaying() is true. During a recording the proposal does appear, and an accepted name is recorded like a typed one. Tests should pin down the offered name for a range of several frames and for a single frame, and check that a replay still uses its recorded name.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The name offered for the result of a range: "Sum 3-5 Renal", or "Frame 3 Renal" for a range of
+// one frame. The frames stand before the source's name, so that cutting a long name to a dataset
+// name's length costs the end of the source's name and not the frames.
+QString ProposedName(const FrameRange& range, const QString& source) {
+    if (range.first == range.last) {
+        return QStringLiteral("Frame %1 %2").arg(range.first).arg(source);
+    }
+    return QStringLiteral("Sum %1-%2 %3").arg(range.first).arg(range.last).arg(source);
+}
+
 // The replayed range: two lines of "%d". A line without a number is a damaged step and stops
 // the replay; numbers outside the dataset's frames are the caller's to judge.
 bool ReplayRange(FrameRange* range) {
@@ -100,7 +110,10 @@
             return false;
         }
     }
-    ResultWriter writer(owner, QString(), DatasetTypeCode::Derived, {source}, ResultWriter::Naming::Asked);
+    // The user may overtype the proposal. A replayed step is named by its own line and gets none,
+    // so that an empty name line is not filled in here.
+    const QString proposed = ProtocolReplaying() ? QString() : ProposedName(range, source);
+    ResultWriter writer(owner, proposed, DatasetTypeCode::Derived, {source}, ResultWriter::Naming::Asked);
     if (!writer.IsOpen()) return false;
     WaitCursor wait;
     SumFrameRange(*image, range);
